Transponders and multiplexes are paired by frequency in the same way, yet the code that turns the pairs into differences is written out twice, once for each. Looking up which row of A a row of B was paired with is duplicated as well. A change to how pairs are recorded or reported has to be made in both copies, and they can drift apart unnoticed. We want a single version of each rule, serving transponders and multiplexes alike. A transponder pair that did not change should need no report text. Comparison results must stay exactly as they are: kinds, keys, texts and order.

CompareTransponders and CompareMultiplexesOf both end up with a FrequencyPairs value from PairByFrequency, and from there they do the same job. Each walks pairs.inOrderA, reports a row of A whose partner is kNoPartner as only in A, records every real pair in a B-to-A map, and reports the pair as changed when the two rows differ. Then each walks pairs.onlyB and reports what is left of B. I count two copies of one algorithm, differing only in how a row is described and how two rows are compared.

The difference in description is real, so I look at it first. A transponder is described by View, which needs the satellite it sits on: on the terrestrial pseudo-satellite it is reported under the multiplex kinds, otherwise under the transponder kinds. A multiplex from its own table always uses the multiplex kinds and takes its texts from Subject and Values. In both cases, though, the result is three kinds, a subject and the values, which is exactly what the TransponderView struct already holds.

That makes the struct the natural meeting point. Its present name and comment tie it to transponders, although nothing in its members does. I rename it SourceView and let its comment cover both sorts of row, while a separate comment on View keeps the remark that the terrestrial network's transponders are multiplexes to the user. View keeps its parameters and its body, because an aggregate return works the same under the new name.

The shared walk becomes a member template, ReportPairs. It takes the pairs, the two row vectors, the map to fill, a way to view a row of A, a way to view a row of B, and a test for whether a pair changed. The row type is deduced from the vectors. Both vectors hold pointers to const records, and the Index of each record supplies the keys, so the template asks nothing else of a row.

I want two view functions instead of one because of the transponder case. Today a row of A is viewed with sa and a row of B with sb, and those are different satellite records that may disagree on what the text is built from. Passing a single view would quietly describe B's leftovers with A's satellite. For multiplexes there is no such context, so one lambda serves on both sides, and a short comment says why.

The test for a change is passed in for a similar reason. TransponderChanged takes sa along with the two transponders, while the multiplex side calls the overloaded Changed with only the two rows. Wrapping each call in a small lambda leaves both functions untouched. I could have given the transponder side a Changed overload of its own, but it would still need the satellite, so the lambda is the smaller step.

I considered folding the calls to PairByFrequency into the shared function too. The tuned rows are built differently, however: the transponder side tells Tuned whether the satellite is the pseudo one, and the multiplex side pushes TunedOf results in a loop. Absorbing that would mean yet more callables in an already long parameter list, for very little shared code. Taking a finished FrequencyPairs keeps the pairing step and the reporting step apart.

The two copies also disagree about when text is made. CompareTransponders builds the view of every row of A at the top of the loop, before it knows whether anything will be reported, so an unchanged pair builds a subject and values and throws them away. The multiplex copy makes its texts only inside the calls to Add. I follow the multiplex behaviour in ReportPairs by asking for a view only in the branches that report something. The texts have no side effects that I know of, so this affects the work done and not the outcome.

A small example checks the walk. Suppose A has transponders with Index 5 and 6, B has 9 and 10, inOrderA holds (0, 0) and (1, kNoPartner), and onlyB holds 1. The present lines set transponderBtoA[9] to 5, add a changed difference with keys 5 and 9 only if TransponderChanged says so, add an only-in-A difference with keys 6 and 0, and finish with an only-in-B difference with keys 0 and 10. ReportPairs goes through the same steps in the same order and hands the same keys to Add. If the pair did not change, the only thing missing is the view of row 5 that used to be discarded.

The second duplicate is the partner lookup. IndexPairs has a local lambda that finds B's key in a B-to-A map and answers kUnpaired when it is absent, while CompareMultiplexesOf spells out the same find with an iterator and an end check. I move the lambda's body into a static member, PartnerOf, and use it in both functions. A member is needed because the lambda is local to IndexPairs, and it belongs in the class because it reads the maps that ReportPairs fills.

On the multiplex side this changes one detail, which is harmless. The table is filled with kUnpaired first, and today an entry is overwritten only when the find succeeds. With PartnerOf, a TPID that has a record is always written. If TPID 4 names key 9 paired with 5, the entry becomes 5 either way. If TPID 6 names key 10 without a partner, the entry is left at kUnpaired today and is assigned kUnpaired afterwards. A TPID for which MultiplexKeyOf gives 0 is still skipped and keeps the filled value.

Recording a pair before testing it for a change is the one step that must not move. The present comment says that the partner of an unchanged transponder has to be found too. If the map were filled only for changed pairs, channels on perfectly matching sources would probably be reported as retuned. In ReportPairs the assignment stands before the test, as it does in both copies now, and the comment names PartnerOf as the reader of the map.

Nothing outside the class needs to follow. ReportPairs, PartnerOf and SourceView are private to Comparer, and the maps in the result keep their type and contents. The merge and the command-line diff both work from the Comparison they receive, so the order of differences and the key maps are what matter to them, and both stay as they are.

For tests, the useful checks go through CompareLists and cover both networks: an unchanged pair that yields no difference but still appears in transponderBtoA or multiplexBtoA, a changed pair, and one leftover on each side. A transponder leftover in B deserves its own check on the subject text, because a mix-up between sa and sb would show there first. The pseudo-satellite should get a case as well, since its rows must keep the multiplex kinds while their pairs go into transponderBtoA. I expect existing comparison tests to cover much of this already, but that still has to be checked.

@@ -367,13 +367,14 @@
         return out;
     }
 
-    // A transponder as a report shows it; the terrestrial network's are
-    // multiplexes to the user.
-    struct TransponderView {
+    // A transponder or multiplex as a report shows it: the kinds its
+    // differences are filed under, who it is and what it holds.
+    struct SourceView {
         DifferenceKind onlyInA, onlyInB, changed;
         Phrase subject, values;
     };
-    TransponderView View(const Satellite_Info_Tag& s, const Transponder_Info_Tag& t) const {
+    // The terrestrial network's transponders are multiplexes to the user.
+    SourceView View(const Satellite_Info_Tag& s, const Transponder_Info_Tag& t) const {
         // On the terrestrial pseudo-satellite, transponders are reported under the multiplex kinds
         // with terrestrial text.
         if (Pseudo(s))
@@ -402,26 +403,52 @@
         const TransponderRows& tpsB = m_transpondersB[sb.ID];
         const FrequencyPairs pairs =
             PairByFrequency(Tuned(tpsA, Pseudo(sa)), Tuned(tpsB, Pseudo(sb)), kToleranceKHz);
-        // Walking inOrderA reports A's transponders in pairing order, whether paired or not. B's
+        // Each side's transponders are described with that side's own satellite.
+        ReportPairs(
+            pairs, tpsA, tpsB, m_result.transponderBtoA,
+            [&](const Transponder_Info_Tag& t) { return View(sa, t); },
+            [&](const Transponder_Info_Tag& t) { return View(sb, t); },
+            [&](const Transponder_Info_Tag& ta, const Transponder_Info_Tag& tb) {
+                return TransponderChanged(sa, ta, tb);
+            });
+    }
+
+    // The key of the row of A that B's row `keyB` was paired with, kUnpaired for none.
+    static std::uint64_t PartnerOf(const std::unordered_map<std::uint32_t, std::uint32_t>& bToA,
+                                   std::uint32_t keyB) {
+        const auto it = bToA.find(keyB);
+        return it == bToA.end() ? kUnpaired : std::uint64_t{it->second};
+    }
+
+    // Reports transponders or multiplexes as they were paired: `viewA` and `viewB` give the
+    // SourceView of a row of each list, `changed` tells whether a pair differs.
+    template <class Row, class ViewA, class ViewB, class IsChanged>
+    void ReportPairs(const FrequencyPairs& pairs, const std::vector<const Row*>& rowsA,
+                     const std::vector<const Row*>& rowsB,
+                     std::unordered_map<std::uint32_t, std::uint32_t>& bToA, ViewA viewA,
+                     ViewB viewB, IsChanged changed) {
+        // Walking inOrderA reports A's rows in pairing order, whether paired or not. B's
         // leftovers come after.
         for (const auto& [i, k] : pairs.inOrderA) {
-            const Transponder_Info_Tag& ta = *tpsA[i];
-            TransponderView view = View(sa, ta);
+            const Row& a = *rowsA[i];
             if (k == kNoPartner) {
-                Add(view.onlyInA, ta.Index, 0, std::move(view.subject), std::move(view.values), {});
+                SourceView view = viewA(a);
+                Add(view.onlyInA, a.Index, 0, std::move(view.subject), std::move(view.values), {});
                 continue;
             }
-            const Transponder_Info_Tag& tb = *tpsB[k];
-            // Recorded for every pair, changed or not, so IndexPairs can find the partner of an
-            // unchanged transponder too.
-            m_result.transponderBtoA[tb.Index] = ta.Index;
-            if (TransponderChanged(sa, ta, tb))
-                Add(view.changed, ta.Index, tb.Index, std::move(view.subject),
-                    std::move(view.values), View(sb, tb).values);
+            const Row& b = *rowsB[k];
+            // Recorded for every pair, changed or not, so PartnerOf can find the partner of an
+            // unchanged row too.
+            bToA[b.Index] = a.Index;
+            if (changed(a, b)) {
+                SourceView view = viewA(a);
+                Add(view.changed, a.Index, b.Index, std::move(view.subject),
+                    std::move(view.values), viewB(b).values);
+            }
         }
         for (const std::size_t k : pairs.onlyB) {
-            TransponderView view = View(sb, *tpsB[k]);
-            Add(view.onlyInB, 0, tpsB[k]->Index, std::move(view.subject), {},
+            SourceView view = viewB(*rowsB[k]);
+            Add(view.onlyInB, 0, rowsB[k]->Index, std::move(view.subject), {},
                 std::move(view.values));
         }
     }
@@ -454,28 +481,18 @@
         for (const Mux* m : muxB)
             tunedB.push_back(TunedOf(*m));
         const FrequencyPairs pairs = PairByFrequency(tunedA, tunedB, kToleranceKHz);
-        for (const auto& [i, k] : pairs.inOrderA) {
-            const Mux& ma = *muxA[i];
-            if (k == kNoPartner) {
-                Add(DifferenceKind::MultiplexOnlyInA, ma.Index, 0, Subject(ma), Values(ma), {});
-                continue;
-            }
-            const Mux& mb = *muxB[k];
-            m_result.multiplexBtoA[mb.Index] = ma.Index;
-            if (Changed(ma, mb))
-                Add(DifferenceKind::MultiplexChanged, ma.Index, mb.Index, Subject(ma), Values(ma),
-                    Values(mb));
-        }
-        for (const std::size_t k : pairs.onlyB)
-            Add(DifferenceKind::MultiplexOnlyInB, 0, muxB[k]->Index, Subject(*muxB[k]), {},
-                Values(*muxB[k]));
+        // A multiplex is described without a satellite, so one view serves both lists.
+        const auto view = [this](const Mux& m) -> SourceView {
+            return {DifferenceKind::MultiplexOnlyInA, DifferenceKind::MultiplexOnlyInB,
+                    DifferenceKind::MultiplexChanged, Subject(m), Values(m)};
+        };
+        ReportPairs(pairs, muxA, muxB, m_result.multiplexBtoA, view, view,
+                    [this](const Mux& ma, const Mux& mb) { return Changed(ma, mb); });
         // Which multiplex of A each TPID of B names, once for all channels.
         m_multiplexPartner.fill(kUnpaired);
         for (std::size_t tpid = 0; tpid < m_multiplexPartner.size(); ++tpid)
             if (const std::uint32_t keyB = m_sourcesB.MultiplexKeyOf(m_network, BYTE(tpid)))
-                if (const auto it = m_result.multiplexBtoA.find(keyB);
-                    it != m_result.multiplexBtoA.end())
-                    m_multiplexPartner[tpid] = it->second;
+                m_multiplexPartner[tpid] = PartnerOf(m_result.multiplexBtoA, keyB);
     }
 
     void CompareMultiplexes() {
@@ -491,20 +508,15 @@
     void IndexPairs() {
         // Turns the B-to-A maps into arrays by B's ids so each channel's tuning check is an index,
         // not a map lookup.
-        const auto partner = [](const std::unordered_map<std::uint32_t, std::uint32_t>& bToA,
-                                std::uint32_t keyB) {
-            const auto it = bToA.find(keyB);
-            return it == bToA.end() ? kUnpaired : std::uint64_t{it->second};
-        };
         m_satellitePartner.fill(kUnpaired);
         for (std::size_t id = 0; id < m_sourcesB.satellite.size(); ++id)
             if (const Satellite_Info_Tag* s = m_sourcesB.satellite[id])
-                m_satellitePartner[id] = partner(m_result.satelliteBtoA, s->Index);
+                m_satellitePartner[id] = PartnerOf(m_result.satelliteBtoA, s->Index);
         // Sized to every TransponderKey; keys without a record in B stay kUnpaired.
         m_transponderPartner.assign(kTransponderKeys, kUnpaired);
         for (std::size_t key = 0; key < kTransponderKeys; ++key)
             if (const Transponder_Info_Tag* t = m_sourcesB.transponder[key])
-                m_transponderPartner[key] = partner(m_result.transponderBtoA, t->Index);
+                m_transponderPartner[key] = PartnerOf(m_result.transponderBtoA, t->Index);
     }
 
     // Same multiplex: the paired records where both lists have them, the
